The path tests say that plain paths and paths marked with "|" go through the same functions, yet they try the marker on only a few inputs. A helper that counted from the marker instead of from the path behind it could slip through. Please test marked paths more thoroughly: recognising the marker, validity, absoluteness, splitting and rejoining, and conversion to and from UTF-16. Include marked text that the code page can hold, and characters outside the basic plane. This matters because the installer stores names beyond its code page in that form. Existing expectations must stay.

The comment at the top of the file makes a promise that the tests keep only in part. It says that a path opening with "|" carries UTF-8 after the marker, that other paths are code-page bytes, and that both kinds go through the same functions. If that is so, a question about the shape of a path should get the same answer with and without the marker. The tests should check that directly, not leave it to a few scattered rows.

The validity table shows the gap well. Next to the rows for empty and quoted input stand one accented marked path, which is valid, and the bare "|", which is not. The rows for "1:\\a", "C:" and "C:\\a:b" follow without the marker. Those rows depend on the position of the colon, and a marker in front moves the colon from index 1 to index 2. An implementation that handled "C:" correctly but judged "|1:\\a" by the wrong character would still pass the three plain rows.

I therefore want marked rows for the rules that depend on position. "|C:" has to be valid, while "|1:\\a" and "|C:\\a:b" have to be invalid. The two backslashes that open a server path are also special because of where they stand, so "|\\\\server\\share" is valid, but a third backslash or a doubled one further in is not. I add the asterisk and question mark cases as well, since the flags should act alike on both forms of a path. The expected values follow from the statement already in the table that the UTF-8 marker is ignored.

I leave out marked paths that also have quotes or blanks at the ends. The table says that quotes are ignored and that the marker is ignored, but it does not settle what happens when a quote stands before the marker or a blank directly after it. A row for such a mix would turn a guess into a requirement. The new rows should pin down only what the existing comments and the header already promise.

For absoluteness, the loop asks about each path once. Two rows near the end of the table already use the marker on absolute paths, but the relative and malformed inputs beside them appear mostly in plain form. I do not want to copy the table. The loop can ask a second time with "|" in front whenever the row does not carry the marker already, so that a later row is covered in both forms without extra work.

An example shows the effect. For "1:\\x" the present loop asks one question and expects false. The new loop asks the same question and then asks about "|1:\\x", again expecting false. For the empty path the second question is about "|", which the table already expects to be false. Rows that begin with the marker are skipped the second time, because a doubled marker is a different input and nothing here says what it means.

The loop needs a way to put the marker in front of a path, and so does the splitting test, so a small helper is worthwhile. Its input has to be ASCII. A code-page byte such as "\xe9" with "|" in front would not be the same path in UTF-8; it would be malformed. ASCII has the same bytes in both encodings, so the helper can simply prepend one character. I state that condition in a comment, because the name alone would not warn someone who passes accented text.

The loop also relies on isUtf8Path to tell the two kinds apart, so that function deserves direct cases. The header defines it as true for a path that starts with the marker. The informative inputs are the bare "|", which is true, and "C:\\a|b" and " |C:\\x", which are false because the marker is not the first character. A path with the bytes "\xc3\xa9" but no marker is also false: the bytes may look like UTF-8, but only the marker decides.

Splitting has one asymmetry that is easy to get wrong. According to the header, fileNameOf keeps the marker of a UTF-8 path. Thus "|C:\\a\\b.txt" gives the folder "|C:\\a" and the name "|b.txt", and both parts are usable as paths on their own. I can express this as a relation: splitting the marked path gives the marked parts of the plain path, and the drive letter is equal. That is shorter than another table, and it shows the rule better than literal results would.

The same test can put the parts together again. Joining the marked folder with the plain name has to give the whole marked path, both for a drive root, where the folder already ends in a backslash, and for a deeper folder, where it does not. I do not join the marked folder with the marked name, because the header does not say whether joinPath removes a second marker. A name without any backslash gets separate checks: "|b.txt" has an empty folder, keeps its marker in the name and has no drive.

In the round-trip conversion table, three more inputs are useful. The bytes "\xc3\xa9" without a marker must become the two characters U+00C3 and U+00A9, which proves that the conversion does not guess UTF-8 from the content. A path with both U+00E9 and U+65E5 must be written entirely in UTF-8, although the code page could hold the first character. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, whereas the multi-byte sequences in the neighbouring rows need only one UTF-16 unit per character.

The last conversion test covers a marked path whose text the code page could hold, but it uses only "C:\\a.txt". Plain ASCII is the easiest case, since the header says that it stays as it is. Take "|C:\\caf\xc3\xa9" instead. The present test never converts it. The new table expects u"C:\\caf\u00e9" from it and "C:\\caf\xe9" on the way back, so the marker disappears and two UTF-8 bytes become one code-page byte. The euro sign is a stronger case still, because its code-page byte 0x80 differs from its code point U+20AC.

I turn that test into a table whose rows hold the marked form, the UTF-16 text and the plain form. Each row checks that both eight-bit forms reach the same UTF-16 text, and that the text returns in the plain form. The two existing checks on "C:\\a.txt" survive as the first row. The test also needs a new name, because its inputs are no longer just plain text. The bare "|" belongs here too, as it holds no text after the marker and should end up as an empty path.

Nothing outside the tests has to change. The conversion checks keep using the two cp1252 callbacks, so the expected bytes stay independent of the machine's code page. The opening comment should mention that several tests ask about a path in both forms, so that whoever adds a row knows the marker is part of the question. One practical point remains for the literals: a hexadecimal escape must not be followed by a character that could be read as another hex digit, so the accented names end at the escape or continue with a dot or a backslash.

@@ -2,9 +2,10 @@
  * Runs the path helpers over tables of inputs and expected results: validity under flags,
  * absoluteness, joining and splitting, and conversion between eight-bit text and UTF-16. A path
  * that opens with "|" carries UTF-8 after the marker, other paths are code-page bytes, and both
- * kinds go through the same functions. The conversion tests pass the two cp1252 helpers in as
- * callbacks, so the expected bytes do not hang on the code page of the machine. The tests share no
- * state.
+ * kinds go through the same functions. What they say about the shape of a path must not depend on
+ * the marker, so several tests ask about a path in both forms. The conversion tests pass the two
+ * cp1252 helpers in as callbacks, so the expected bytes do not hang on the code page of the
+ * machine. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace palisade {
 namespace {
+
+// The same path with the UTF-8 marker in front. The path has to be ASCII, which has the same bytes
+// in the code page and in UTF-8.
+String marked(std::string_view path) { return "|" + String(path); }
+
+TEST(IsUtf8Path, Cases) {
+  struct Case {
+    const char* path;
+    bool utf8;
+  } cases[] = {
+      {"|C:\\x", true},
+      {"|", true},
+      {"", false},
+      {"C:\\x", false},
+      {"C:\\a|b", false},  // only the first character counts
+      {" |C:\\x", false},
+      {"C:\\caf\xc3\xa9", false},  // the bytes alone do not make it UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUtf8Path(c.path), c.utf8) << '"' << c.path << '"';
+}
 
 TEST(IsValidPath, Cases) {
   struct Case {
@@ -35,6 +56,18 @@
       {"|C:\\caf\xc3\xa9", 0, true},            // the UTF-8 marker is ignored
       {"\"\"", 0, false},                       // nothing but quotes names nothing
       {"|", 0, false},
+      // The marker moves every character by one, yet the colon and the two leading backslashes are
+      // judged by their place behind it.
+      {"|C:", 0, true},
+      {"|1:\\a", 0, false},
+      {"|C:\\a:b", 0, false},
+      {"|\\\\server\\share", 0, true},
+      {"|\\\\\\server", 0, false},
+      {"|C:\\a\\\\b", 0, false},
+      {"|C:\\a*b", 0, false},
+      {"|C:\\a*b", PathFlag::AllowAsterisk, true},
+      {"|C:\\a?b", PathFlag::AllowAsterisk, false},
+      {"|C:\\a?b", PathFlag::AllowWildcards, true},
       {"1:\\a", 0, false},
       {"C:", 0, true},
       {"C:\\a:b", 0, false},
@@ -64,7 +97,11 @@
       {"\\\\srv\\s", true}, {"\\x", false},  {"|C:\\x", true},     {"|\\\\srv", true},
       {"x", false},      {"1:\\x", false},   {"", false},          {"|", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << '"' << c.path << '"';
+    if (isUtf8Path(c.path)) continue;
+    EXPECT_EQ(isAbsolutePath(marked(c.path)), c.absolute) << "marked \"" << c.path << '"';
+  }
 }
 
 TEST(PathParts, JoinPath) {
@@ -106,6 +143,21 @@
   }
 }
 
+// Both parts of a marked path carry the marker, so that each is a path of its own.
+TEST(PathParts, MarkedPathSplitsLikeThePlainOne) {
+  for (const char* path : {"C:\\a\\b.txt", "c:\\b.txt", "\\\\srv\\share\\f", "1:\\x"}) {
+    EXPECT_EQ(folderOf(marked(path)), marked(folderOf(path))) << path;
+    EXPECT_EQ(fileNameOf(marked(path)), marked(fileNameOf(path))) << path;
+    EXPECT_EQ(driveOf(marked(path)), driveOf(path)) << path;
+    // The folder brings the marker, so the plain name completes the path.
+    EXPECT_EQ(joinPath(folderOf(marked(path)), fileNameOf(path)), marked(path)) << path;
+  }
+  // Without a backslash there is no folder, and the marker stays with the name.
+  EXPECT_EQ(folderOf("|b.txt"), "");
+  EXPECT_EQ(fileNameOf("|b.txt"), "|b.txt");
+  EXPECT_EQ(driveOf("|b.txt"), '\0');
+}
+
 // Windows-1252 stands in for the ANSI code page.
 std::u16string toWide1252(std::string_view text) { return cp1252ToUtf16(text); }
 String toAnsi1252(std::u16string_view text) {
@@ -126,6 +178,9 @@
       {"|C:\\\xe6\x97\xa5\xe6\x9c\xac", u"C:\\\u65e5\u672c"},        // it does not
       {"|C:\\a\xc4\x81", u"C:\\a\u0101"},                            // "?" would stand in: no round trip
       {"C:\\a?b", u"C:\\a?b"},                                       // a real "?" stays
+      {"C:\\caf\xc3\xa9", u"C:\\caf\u00c3\u00a9"},             // no marker, so not read as UTF-8
+      {"|C:\\\xc3\xa9\xe6\x97\xa5", u"C:\\\u00e9\u65e5"},      // one missing character is enough
+      {"|C:\\\xf0\x9f\x98\x80.txt", u"C:\\\U0001f600.txt"},    // a surrogate pair in UTF-16
       {"", u""},
   };
   for (const Case& c : cases) {
@@ -134,11 +189,25 @@
   }
 }
 
-TEST(PathConversion, Utf8MarkerOnPlainTextStillConverts) {
-  // A "|" path of plain ASCII is valid and names the same file.
-  EXPECT_EQ(pathToWide("|C:\\a.txt", toWide1252), u"C:\\a.txt");
-  // The marker does not come back, since plain ASCII survives the code page.
-  EXPECT_EQ(pathFromWide(u"C:\\a.txt", toWide1252, toAnsi1252), "C:\\a.txt");
+// A "|" path may hold text that the code page has as well. It names the same file as the plain
+// form, and the marker does not come back, since such text survives the code page.
+TEST(PathConversion, Utf8MarkerOnCodePageTextIsDropped) {
+  struct Case {
+    const char* utf8;
+    std::u16string wide;
+    const char* plain;
+  } cases[] = {
+      {"|C:\\a.txt", u"C:\\a.txt", "C:\\a.txt"},
+      {"|\\\\srv\\share", u"\\\\srv\\share", "\\\\srv\\share"},
+      {"|C:\\caf\xc3\xa9", u"C:\\caf\u00e9", "C:\\caf\xe9"},
+      {"|C:\\\xe2\x82\xac.txt", u"C:\\\u20ac.txt", "C:\\\x80.txt"},
+      {"|", u"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pathToWide(c.utf8, toWide1252), c.wide) << c.utf8;
+    EXPECT_EQ(pathToWide(c.plain, toWide1252), c.wide) << c.utf8;
+    EXPECT_EQ(pathFromWide(c.wide, toWide1252, toAnsi1252), c.plain) << c.utf8;
+  }
 }
 
 }  // namespace
